The ten physics coefficients that the settings can change are spelled out separately in `Reset`, in `COEFFICIENT_RANGES` and in `ApplyPhysicsCoefficients`, and nothing checks that these lists agree. A coefficient without a range, or a default outside its own range, compiles cleanly and can be noticed only when the program runs.

State the settings text and the default of each of these coefficients together in this source file, and have both functions use that. A disagreement with the ranges should stop the build. Reset values, accepted and refused texts, and the message for a refused value stay as they are.

The same ten coefficients are written out by hand in three places. `Reset` stores a default into each of them, `COEFFICIENT_RANGES` gives each a name and bounds, and `ApplyPhysicsCoefficients` builds a local array that pairs each settings text with its coefficient. The three lists agree today, but only because somebody keeps them in step. Whoever adds a coefficient has to remember all of them, and the compiler does not point out a list that was forgotten.

The link between the last two lists is made while the program runs. For every text that converts, the loop calls `CoefficientRange(pCoefficient)`, which searches the range table with `std::find_if`. If a coefficient is in the local array but not in the range table, the search fails, and the function probably throws at that point. `MainFrame.cpp` calls `ApplyPhysicsCoefficients(g_Settings)`, so such a slip would surface in the running program, although everything needed to detect it is already known at compile time.

The defaults have a quieter version of the same weakness. `Reset` stores them without looking at any range. If somebody narrowed a range so that a default fell outside it, `Reset` would still install that default, while the same number arriving as a settings text would be refused. No line compares the two.

I want one file-local table, `COEFFICIENT_SOURCES`, whose rows hold the coefficient, the settings text it is read from and its default. `Reset` and `ApplyPhysicsCoefficients` then both walk this table. Pointers to members suit the job: the range table already uses them for the coefficients, and a `CString CSettingsData::*` can name the text without needing a settings object. That is also why the current pair array has to live inside the function: it stores addresses taken from the particular `settings` argument.

The tidiest result would be to put the text and the default into `SCoefficientRange` itself, but I decide against it. That struct and the array are declared in the header, and `SmallDialogs.cpp` and the tests obtain ranges through `CoefficientRange`. Widening the struct would also pull the settings type into a header that only forward-declares `CSettings`. So I keep a second table private to this source file and let the compiler prove that it matches the first one.

For that proof, `COEFFICIENT_RANGES` has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration remains valid for it, the linkage stays external, and the type is the same. A `static_assert` with the four-iterator form of `std::equal` then compares the tables row by row. It fails if the lengths differ, if a row names a different coefficient, or if a default lies outside its bounds. `std::equal` is `constexpr` from C++20 on, and the project's headers already rely on C++20 with their defaulted comparison operators.

Once the order is guaranteed, the loop in `ApplyPhysicsCoefficients` can take the range at the same index instead of searching for it. The local array already has the same order as the range table, so coefficients are processed in the same sequence, and refusal messages come out in the same sequence too. `CoefficientRange` itself stays, because the dialog and the tests call it. The conversion remains the same `std::sscanf` with `"%f"`, so a text that does not convert is still skipped, and I do not touch the rule about what counts as a number.

Two inputs show that the results do not move. With `m_strAccelRollDeceler` set to "0.2", the present loop reads 0.2, finds the range 0.05 to 1 and stores the value; the new loop reads the same text through row 0, takes range 0 and stores 0.2 as well. With `m_strSideSpinInfluence` set to "0.8" after a reset, the present loop finds the bound 0.6, reports "Settings: m_strSideSpinInfluence 0.8 is outside 0 to 0.6: the coefficient stays 0.3" and leaves the coefficient alone. The new loop reaches the same range by index and does the same.

`FrictSlideForce` is the exception to watch. `Reset` restores it, but it is not among the coefficients that `ApplyPhysicsCoefficients` sets, and it has no place among the ten ranges. It therefore keeps its own store in `Reset`, with a comment that says why; otherwise somebody might take it for a leftover or drop it. The stores in `Reset` happen in a slightly different order, which does not matter, because they are relaxed stores to independent values. `<utility>` was needed for `std::pair` and can go, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should pin down what the compiler cannot check, namely that each text reaches its own coefficient. Giving all ten texts distinct values inside their ranges and reading every coefficient back would catch two swapped texts, which the `static_assert` does not see. A second test should change every coefficient, including `FrictSlideForce`, call `Reset` and compare each with its default constant. A third should check that an out-of-range text leaves the earlier value in place. The mismatch between the tables needs no run-time test, since a build that contains one fails.

@@ -4,25 +4,46 @@
 #include "platform/win32/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 SPhysicsCoefficients g_PhysicsCoefficients;
 
+namespace
+{
+using D = SPhysicsCoefficients;
+
+/// Where one coefficient of the settings comes from: its settings text and its default.
+struct SCoefficientSource
+{
+    std::atomic<float> D::*pCoefficient;
+    CString CSettingsData::*pText;
+    float fDefault;
+};
+
+// In the order of COEFFICIENT_RANGES; the static_assert below that table checks it.
+constexpr SCoefficientSource COEFFICIENT_SOURCES[] = {
+    {&D::accelRollDeceler, &CSettingsData::m_strAccelRollDeceler, DEFAULT_ACCEL_ROLL_DECELER},
+    {&D::SideSpinDeceleration, &CSettingsData::m_strSideSpinDeceleration_rads, DEFAULT_SIDE_SPIN_DECELERATION},
+    {&D::m_dMaxFlightHeightPerR, &CSettingsData::m_strMaxFlightHeightPerR, DEFAULT_MAX_FLIGHT_HEIGHT_PER_R},
+    {&D::BallBallFriction, &CSettingsData::m_strBallBallFriction, DEFAULT_BALL_BALL_FRICTION},
+    {&D::SideSpinCoeff, &CSettingsData::m_strSideSpinCoeff, DEFAULT_SIDE_SPIN_COEFF},
+    {&D::ForwardSpinCoeff, &CSettingsData::m_strForwardSpinCoeff, DEFAULT_FORWARD_SPIN_COEFF},
+    {&D::VerticalVelocityCoeff, &CSettingsData::m_strVerticalVelocityCoeff, DEFAULT_VERTICAL_VELOCITY_COEFF},
+    {&D::Decay, &CSettingsData::m_strDecay, DEFAULT_CUSHION_DECAY},
+    {&D::SideSpinDecay, &CSettingsData::m_strSideSpinDecay, DEFAULT_SIDE_SPIN_DECAY},
+    {&D::SideSpinInfluence, &CSettingsData::m_strSideSpinInfluence, DEFAULT_SIDE_SPIN_INFLUENCE},
+};
+} // namespace
+
 void SPhysicsCoefficients::Reset()
 {
-    accelRollDeceler.store(DEFAULT_ACCEL_ROLL_DECELER, std::memory_order_relaxed);
+    for (const SCoefficientSource& source : COEFFICIENT_SOURCES)
+        (this->*source.pCoefficient).store(source.fDefault, std::memory_order_relaxed);
+    // ApplyPhysicsCoefficients does not set the sliding friction, so the table does not hold it.
     FrictSlideForce.store(DEFAULT_FRICT_SLIDE_FORCE, std::memory_order_relaxed);
-    SideSpinDeceleration.store(DEFAULT_SIDE_SPIN_DECELERATION, std::memory_order_relaxed);
-    BallBallFriction.store(DEFAULT_BALL_BALL_FRICTION, std::memory_order_relaxed);
-    m_dMaxFlightHeightPerR.store(DEFAULT_MAX_FLIGHT_HEIGHT_PER_R, std::memory_order_relaxed);
-    Decay.store(DEFAULT_CUSHION_DECAY, std::memory_order_relaxed);
-    SideSpinDecay.store(DEFAULT_SIDE_SPIN_DECAY, std::memory_order_relaxed);
-    SideSpinInfluence.store(DEFAULT_SIDE_SPIN_INFLUENCE, std::memory_order_relaxed);
-    SideSpinCoeff.store(DEFAULT_SIDE_SPIN_COEFF, std::memory_order_relaxed);
-    ForwardSpinCoeff.store(DEFAULT_FORWARD_SPIN_COEFF, std::memory_order_relaxed);
-    VerticalVelocityCoeff.store(DEFAULT_VERTICAL_VELOCITY_COEFF, std::memory_order_relaxed);
 }
 
 // Why each range holds:
@@ -36,7 +57,7 @@
 //   its default), a break on the fastest cloth runs for minutes;
 // - the two spin coefficients set how much spin a stroke gives, and the highest jump is a few
 //   radii at most: a cue ball does not leap over the cushions.
-const SCoefficientRange COEFFICIENT_RANGES[10] = {
+constexpr SCoefficientRange COEFFICIENT_RANGES[10] = {
     {&SPhysicsCoefficients::accelRollDeceler, "m_strAccelRollDeceler", 0.05f, 1.0f},
     {&SPhysicsCoefficients::SideSpinDeceleration, "m_strSideSpinDeceleration_rads", 1.0f, 100.0f},
     {&SPhysicsCoefficients::m_dMaxFlightHeightPerR, "m_strMaxFlightHeightPerR", 0.0f, 20.0f},
@@ -49,6 +70,14 @@
     {&SPhysicsCoefficients::SideSpinInfluence, "m_strSideSpinInfluence", 0.0f, 0.6f},
 };
 
+static_assert(std::equal(std::begin(COEFFICIENT_SOURCES), std::end(COEFFICIENT_SOURCES),
+                         std::begin(COEFFICIENT_RANGES), std::end(COEFFICIENT_RANGES),
+                         [](const SCoefficientSource& s, const SCoefficientRange& r)
+                         {
+                             return s.pCoefficient == r.pCoefficient && s.fDefault >= r.fLow && s.fDefault <= r.fHigh;
+                         }),
+              "both tables list the same coefficients in the same order, each default inside its range");
+
 const SCoefficientRange& CoefficientRange(std::atomic<float> SPhysicsCoefficients::*pCoefficient)
 {
     const auto* pRange = std::find_if(std::begin(COEFFICIENT_RANGES), std::end(COEFFICIENT_RANGES),
@@ -60,28 +89,17 @@
 
 void ApplyPhysicsCoefficients(const CSettings& settings)
 {
-    using D = SPhysicsCoefficients;
-    const std::pair<const CString*, std::atomic<float> D::*> aCoefficients[] = {
-        {&settings.m_strAccelRollDeceler, &D::accelRollDeceler},
-        {&settings.m_strSideSpinDeceleration_rads, &D::SideSpinDeceleration},
-        {&settings.m_strMaxFlightHeightPerR, &D::m_dMaxFlightHeightPerR},
-        {&settings.m_strBallBallFriction, &D::BallBallFriction},
-        {&settings.m_strSideSpinCoeff, &D::SideSpinCoeff},
-        {&settings.m_strForwardSpinCoeff, &D::ForwardSpinCoeff},
-        {&settings.m_strVerticalVelocityCoeff, &D::VerticalVelocityCoeff},
-        {&settings.m_strDecay, &D::Decay},
-        {&settings.m_strSideSpinDecay, &D::SideSpinDecay},
-        {&settings.m_strSideSpinInfluence, &D::SideSpinInfluence},
-    };
-    for (const auto& [pText, pCoefficient] : aCoefficients)
+    for (std::size_t i = 0; i < std::size(COEFFICIENT_SOURCES); ++i)
     {
+        const CString* pText = &(settings.*COEFFICIENT_SOURCES[i].pText);
+        const SCoefficientRange& range = COEFFICIENT_RANGES[i];
         float f = 0;
         if (std::sscanf(pText->GetString(), "%f", &f) != 1)
             continue;
-        std::atomic<float>& coefficient = g_PhysicsCoefficients.*pCoefficient;
+        std::atomic<float>& coefficient = g_PhysicsCoefficients.*range.pCoefficient;
         // A value outside the physical range is refused as a non-number is: the table would gain
         // energy or never come to rest.
-        if (const SCoefficientRange& range = CoefficientRange(pCoefficient); !range.Holds(f))
+        if (!range.Holds(f))
         {
             CString strLine;
             strLine.Format("Settings: %s %s is outside %g to %g: the coefficient stays %g\n", range.szName,
